gfn_GetAmpCntEX, gfn_GetEmrRMCntEX and gfn_GetEmrRMCnt return nothing but a number, yet each one also collects the index of every matching row in a list that it then throws away. Growing that list can fail for lack of memory, and the answer is then 0, which a caller checking a limit takes as "none yet". These three should be able to count without collecting indexes. Their counts, their reports for a bad row count and the results of the functions that do hand back indexes must stay as they are.

CountInto is the counting helper here, and it has exactly one mode: it counts the accepted rows and pushes the index of each one into a vector that the caller must supply. gfn_GetAmpCntEX, gfn_GetEmrRMCntEX and gfn_GetEmrRMCnt have no use for the indexes, so each declares a local vector named unused just to satisfy the signature. The name says it all: the helper lacks an option that three public functions need.

The cost is more than untidiness. The push_back runs inside gfn_Guard, so an allocation failure there is caught, reported under the public function's name and turned into the fallback 0. For these three functions that means a count can fail because of a list that no code reads. The counting itself needs a loop index and a 16-bit counter, neither of which allocates anything.

A false 0 matters because of how the numbers are used. The remote microphone clipboard code compares gfn_GetEmrRMCnt with a maximum before it lets another microphone in, and the KZ property model does the same with gfn_GetEmrRMCntEX. The diagram code asks whether gfn_GetAmpCntEX is greater than 0. In the first two places a 0 that really means "the scan failed" reads as "there is room". I cannot remove that ambiguity for every failure without changing the return convention, but I can remove a cause that has no reason to exist.

I want the loop to stay in one place. Writing a second loop for the count alone would duplicate the guard, the handling of n, the bounds check and the counter, and the two copies could drift apart. So the loop becomes ScanRows, which takes the predicate and also an action to run for each accepted index. CountInto clears the list and passes an action that appends to it. CountOnly passes an action that does nothing.

The other obvious shape is to let CountInto take a pointer to the vector and treat a null pointer as "no list". It would be slightly shorter, but every call that does want indexes would have to pass an address, and the meaning of nullptr would have to be looked up at the calls that do not. Two helper names state the intent at the call itself, and the calls to CountInto that hand back indexes keep their present argument order.

CountOnly takes no step. All three functions that need it pass 1 today, because they look at every row. A step parameter would be one more literal at each call with no second value in use. If a count of modules without indexes is ever wanted, ScanRows already accepts the step and CountOnly can gain it then.

An ordinary call shows the difference. Take four amplifier rows with SFId 1, 1, 1 and 2, and call gfn_GetAmpCntEX with n = 4, SFId 1 and flag -1. The predicate accepts rows 0, 1 and 2. Under the present lines the local vector grows to 0, 1, 2, the counter reaches 3, the function returns 3 and the vector is destroyed. Under the new lines the same rows are tested in the same order and the counter reaches 3 again, but no vector exists at any point.

A call with a wrong row count shows what must not move. With the same four rows and n = 5, the loop reaches j = 4 and gfn_At throws its subscript failure, which the guard reports under "gfn_GetAmpCntEX" before returning 0. That holds before and after, because gfn_At, gfn_ScanCount and the guard stay in the shared loop and CountOnly forwards the procedure name unchanged. Only a failure to allocate the index list disappears for these three functions.

CountInto has a documented habit that I have to preserve: it empties the list first, and after a failure the list holds the hits found so far. The clear therefore stays in CountInto, ahead of the scan, and the append still happens at the moment a row is accepted. If the same n = 5 scan runs through CountInto with a predicate that accepts rows 0, 1 and 2, the caller still receives 0, 1, 2 in the list together with the count 0. Collecting into a temporary and swapping at the end would change that, so I do not do it.

The action has to run inside the guard as well, since push_back is the part that can throw. Running it from the loop in ScanRows ensures this, and I say so in the comment because it is the one thing a later user of ScanRows might assume wrongly. The append also stays ahead of the counter update, as it is now. The index is narrowed to int16_t once, in ScanRows, which is safe because j is always below the 16-bit n.

The predicates themselves do not change. In gfn_GetEmrRMCnt the condition on Key1, Key4 and Key5 is the same expression and is merely laid out again to suit the shorter call, and the comment explaining why it is written out stays with it. In gfn_GetAmpCntEX the lambda keeps its treatment of flag -1 when SFId is 0. The comment at the top needs mending, though, because it says that the counting functions give CountInto a predicate and a step, which stops being true for these three.

For tests, the counts of the three functions should be pinned with rows that match and rows that do not, plus a row count one larger than the vector, which must give 0. On the other side, a CountInto-based function such as gfn_GetAmpCnt should be called with a list that already has entries, to pin that it is emptied, and with an excessive n, to pin the partial list. Simulating an allocation failure would need a replaced allocator, and I think that is more machinery than this deserves: with no vector left in the three functions, the reading of the code is proof enough.

@@ -1,9 +1,10 @@
 /*
  * Answers counts and first positions by linear scans of the caller's row vectors or of the global
- * lists g_RmMng, g_SfMng, g_ZoneMng and g_AmpMng. The counting functions give CountInto a
- * predicate and a step, while the zone and amplifier positions share FirstOfKz. The scans run in
- * gfn_Guard under the public function's name with 0 as the fallback, so a result of 0 can also
- * mean that a scan failed.
+ * lists g_RmMng, g_SfMng, g_ZoneMng and g_AmpMng. The counting functions that hand back indexes
+ * give CountInto a predicate and a step, those that return a number alone give CountOnly a
+ * predicate, and the zone and amplifier positions share FirstOfKz. The scans run in gfn_Guard
+ * under the public function's name with 0 as the fallback, so a result of 0 can also mean that a
+ * scan failed.
  */
 #include "data/model/Counts.h"
 
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Visits rows 0, step, 2 x step, ... below n and lists the indexes of those that pred accepts.
-// The list is emptied first and grows one hit at a time, so after a failure it holds the hits
-// found so far; the count is given only when the scan ends.
-template <class Row, class Pred>
-int16_t CountInto(const char* procName, const std::vector<Row>& rows, int16_t n, int32_t step,
-                  std::vector<int16_t>& idx, Pred pred) {
-    idx.clear();
+// Visits rows 0, step, 2 x step, ... below n, calls onHit with the index of each row that pred
+// accepts and returns the number of those rows. onHit runs inside the guard as well, so a failure
+// in it is reported and gives the count 0, just like a failure of the scan itself.
+template <class Row, class Pred, class OnHit>
+int16_t ScanRows(const char* procName, const std::vector<Row>& rows, int16_t n, int32_t step,
+                 Pred pred, OnHit onHit) {
     return gfn_Guard(procName, int16_t{0}, [&] {
         const int32_t count = gfn_ScanCount(n);
         int16_t hits = 0;
@@ -26,12 +26,29 @@
         // and the loop still ends.
         for (int32_t j = 0; j < count; j += step) {
             if (pred(gfn_At(rows, j))) {
-                idx.push_back(static_cast<int16_t>(j));
+                onHit(static_cast<int16_t>(j));
                 hits = gfn_Int16(hits + 1);
             }
         }
         return hits;
     });
+}
+
+// Counts the rows that pred accepts and lists their indexes in idx. The list is emptied first and
+// grows one hit at a time, so after a failure it holds the hits found so far; the count is given
+// only when the scan ends.
+template <class Row, class Pred>
+int16_t CountInto(const char* procName, const std::vector<Row>& rows, int16_t n, int32_t step,
+                  std::vector<int16_t>& idx, Pred pred) {
+    idx.clear();
+    return ScanRows(procName, rows, n, step, pred, [&](int16_t j) { idx.push_back(j); });
+}
+
+// Counts the rows that pred accepts among all rows below n, for callers that need no indexes.
+// Nothing is collected, so the count cannot fail for want of memory for a list that nobody reads.
+template <class Row, class Pred>
+int16_t CountOnly(const char* procName, const std::vector<Row>& rows, int16_t n, Pred pred) {
+    return ScanRows(procName, rows, n, 1, pred, [](int16_t /*j*/) {});
 }
 
 // With n = 40 the scan looks at rows 0, 16 and 32, so a last block that is only partly filled
@@ -91,8 +108,7 @@
 }
 
 int16_t gfn_GetAmpCntEX(const std::vector<typAmp>& rows, int16_t n, int32_t SFId, int32_t flag) {
-    std::vector<int16_t> unused;
-    return CountInto("gfn_GetAmpCntEX", rows, n, 1, unused, [&](const typAmp& r) {
+    return CountOnly("gfn_GetAmpCntEX", rows, n, [&](const typAmp& r) {
         // Flag -1 is no wildcard in this branch: with SFId 0 it matches only rows whose StandbyFlg
         // is itself -1.
         if (SFId == 0) {
@@ -121,18 +137,16 @@
 }
 
 int16_t gfn_GetEmrRMCntEX(const std::vector<typRm>& rows, int16_t n) {
-    std::vector<int16_t> unused;
-    return CountInto("gfn_GetEmrRMCntEX", rows, n, 1, unused,
+    return CountOnly("gfn_GetEmrRMCntEX", rows, n,
                      [](const typRm& r) { return gfn_GetRMAttr(r) == 1; });
 }
 
 int16_t gfn_GetEmrRMCnt(int32_t KZId) {
-    std::vector<int16_t> unused;
     // The test is written out because it differs from gfn_GetRMAttrEX: an entry with Key4 2 and
     // Key5 0 is counted here, yet has attribute 0 there.
-    return CountInto(
-        "gfn_GetEmrRMCnt", g_RmMng.Dtl, g_RmMng.Cnt, 1, unused,
-        [&](const typKzDtl& d) { return d.Key1 == KZId && (d.Key4 != 0 || d.Key5 == 1); });
+    return CountOnly("gfn_GetEmrRMCnt", g_RmMng.Dtl, g_RmMng.Cnt, [&](const typKzDtl& d) {
+        return d.Key1 == KZId && (d.Key4 != 0 || d.Key5 == 1);
+    });
 }
 
 int32_t gfn_GetRelationSFID(int32_t KZId) {
